The file manager tests repeat their failure checks by hand. Several tests that expect a copy to fail follow up with their own check that no destination file was left, so a test that omits that line does not check it. The helper that unwraps the copy's error also repeats a try/catch that the test support already offers, and the refusal of another user's staging folder is checked apart from the other refusals. Each of these should be stated once. A failed copy's effect on the destination should be checked wherever that helper is used, failures should still name the source, and no existing check may be weakened.

copyError runs a copy, catches PlatformError and returns the NSError inside it. It says nothing about the destination, so the tests add that themselves: the loop over refused sources, the test with setUserWithoutHome, the one whose user lookup throws EMFILE, and the one that runs out of descriptors all repeat EXPECT_FALSE(fs::exists(destination())). The rule is the same each time: a failed copy leaves no file behind. Because it lives in the callers, it holds only where somebody remembered to write it. The last of these tests shows this, because its first copyError call, on a missing source, has no such check.

The natural home for the rule is copyError, since every one of these checks comes after a call to it. I cannot simply move EXPECT_FALSE(fs::exists(to)) there, though. The file manager reports code 516 when the destination already exists, and a test for that code probably passes copyError a path where something is already present. Requiring absence would break such a test. What holds in both situations is that the kind of entry at the destination is the same before and after the call, so I compare those two.

For the comparison I use fs::symlink_status(to).type() rather than fs::exists, because fs::exists follows links. Suppose a failed copy left a dangling link at the destination. The present check calls fs::exists, gets false and passes. With the new comparison, the type is not_found before the copy and symlink after it, so the check fails. In the ordinary case, where missing.txt is the source and the destination is absent, both calls give not_found and the check passes, just as EXPECT_FALSE does today. A regular file left behind gives not_found and then regular, which is caught as before.

The comparison covers the type only, not the contents. A test that starts with a file at the destination still has to read it back to show that its bytes survived, and copyError should not pretend otherwise. Its comment therefore says that the copy neither made nor removed anything there, which is the part that can be checked for any destination.

The loop over refused sources shares one destination between its cases, so I want to be sure that comparing before with after loses nothing compared with asserting absence. If one case left a file, its own comparison would already fail. The next case would then start with that file present, and the expected code would not match, as the comment in the loop already says. Nothing is hidden by the relative check.

The try/catch in copyError does the same work as testing::platformErrorOf, which catches PlatformError, returns its NSError, and otherwise records a failure and returns an empty NSError. Calling it removes the second copy of that logic. The only thing lost would be the message naming the source, because platformErrorOf reports just that no PlatformError was thrown. A SCOPED_TRACE with from.string() brings the source back, and it also covers the destination check. The wording of a failing test changes, but the information stays. Exceptions of other types still pass through.

The test that runs out of descriptors needs care, because it keeps the error and checks it only after the descriptors and the limit are restored. The look at the destination now happens inside copyError, while the descriptors are still taken. That is safe, since reading the status of a path opens nothing. The comment there says that the checks wait, which would no longer be true of all of them, so I reword it. The earlier call with a missing source still comes first and goes through the same helper, so its purpose of having the sanitizer meet the error type early is kept.

The staging folder test has the same kind of repetition. Its table has a refused flag, yet the folder owned by another user is handled in a separate block after the loop, with its own TempDir and presumably the same expectation that the loop applies to refused entries. Only the preparation differs. I make it one more entry, appended when geteuid() is 0, since only root can give a folder away. The vector therefore can no longer be const.

For that entry as root with a real user id of 0, the folder is made with mode 0700 and given to user 65534, and the expected code is 513, exactly as now. The loop also adds the entry's name to a failure. The ASSERT_EQ on chown now returns from the preparing lambda rather than from the test, so if chown fails, the refusal check runs as well and probably fails too. That is noisier but no weaker. Without root, the entry is absent, just as the block is skipped today.

No new test is needed, because the tests themselves are what changes. What matters is that each removed line has a counterpart: the four absence checks are covered by the comparison in copyError, and the separate refusal by the table entry. The copyError calls that had no destination check gain one, and it follows from the promise that a failed copy leaves no destination file behind.

@@ -33,17 +33,20 @@
 using testing::TempDir;
 using testing::TestHome;
 
-// Expects the copy to throw PlatformError and unwraps it. ADD_FAILURE records an unexpected
-// success without stopping the test, so the caller goes on with an empty NSError. Exceptions of
-// other types are not caught here.
+// Expects the copy to throw PlatformError, unwraps it, and checks that the copy neither made nor
+// removed anything at the destination. platformErrorOf records an unexpected success without
+// stopping the test, so the caller goes on with an empty NSError. Exceptions of other types are
+// not caught here.
 NSError copyError(const fs::path& from, const fs::path& to) {
-  try {
-    NSFileManager::defaultManager().copyItemAtURL(from, to);
-  } catch (const PlatformError& error) {
-    return error.error();
-  }
-  ADD_FAILURE() << "the copy of " << from << " did not fail";
-  return {};
+  // Names the source in every failure recorded below.
+  SCOPED_TRACE("copying " + from.string());
+  // Compared with the state before, not with absence, because a destination may exist already.
+  // symlink_status does not follow links, so even a dangling link counts as something there.
+  const fs::file_type before = fs::symlink_status(to).type();
+  NSError error = testing::platformErrorOf(
+      [&] { NSFileManager::defaultManager().copyItemAtURL(from, to); });
+  EXPECT_EQ(fs::symlink_status(to).type(), before) << "the copy changed what is at " << to;
+  return error;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -156,7 +159,6 @@
     // file-exists code.
     EXPECT_THAT(copyError(c.source, destination()), ErrorIs(NSCocoaErrorDomain, c.code))
         << c.source;
-    EXPECT_FALSE(fs::exists(destination())) << c.source;
   }
 }
 
@@ -179,7 +181,6 @@
   testing::setUserWithoutHome(true);
   EXPECT_THAT(copyError(source, destination()),
               ErrorIs(NSCocoaErrorDomain, NSFileReadNoPermissionError));
-  EXPECT_FALSE(fs::exists(destination()));
 }
 
 TEST_F(FileManagerTest, AUserDatabaseThatCannotBeReadIsNoRefusal) {
@@ -191,7 +192,6 @@
     throw std::system_error(EMFILE, std::generic_category(), "cannot read the user database");
   });
   EXPECT_THAT(copyError(source, destination()), ErrorIs(NSPOSIXErrorDomain, EMFILE));
-  EXPECT_FALSE(fs::exists(destination()));
 }
 
 TEST_F(FileManagerTest, RunningOutOfDescriptorsIsSaidSo) {
@@ -212,13 +212,13 @@
   // dup hands out the lowest free descriptor and returns -1 once none is left below the limit,
   // which ends the loop.
   for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-  // The result is kept and checked only after the descriptors and the limit are given back, so
-  // that the checks do not run short of descriptors themselves.
+  // The error is kept and checked only after the descriptors and the limit are given back, so
+  // that its check does not run short of descriptors itself. The look at the destination inside
+  // copyError comes earlier, but it opens nothing.
   NSError error = copyError(source, destination());
   for (int fd : taken) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_THAT(error, ErrorIs(NSPOSIXErrorDomain, EMFILE));
-  EXPECT_FALSE(fs::exists(destination()));
 }
 
 TEST_F(FileManagerTest, DestinationFailures) {
@@ -270,7 +270,7 @@
     std::function<void(const fs::path& folder)> prepare;
     bool refused;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"absent: made", [](const fs::path&) {}, false},
       {"ours, open to others: narrowed",
        [](const fs::path& f) {
@@ -284,6 +284,18 @@
       {"a dangling link", [](const fs::path& f) { fs::create_symlink("/nowhere", f); }, true},
       {"a regular file", [](const fs::path& f) { std::ofstream(f) << "x"; }, true},
   };
+  if (::geteuid() == 0) {  // only root can give a folder to another user
+    cases.push_back({"another user's folder",
+                     [me](const fs::path& f) {
+                       fs::create_directory(f);
+                       // The mode is already 0700, which leaves the owner as the only reason to
+                       // refuse. The other user is 65534, or 0 when the test itself runs as
+                       // 65534, so it always differs from the current one.
+                       fs::permissions(f, fs::perms(0700));
+                       ASSERT_EQ(::chown(f.c_str(), me == 65534 ? 0 : 65534, 0), 0);
+                     },
+                     true});
+  }
   for (const Case& c : cases) {
     // A new base for each case, so that the entry one case prepares is not in the way of the next.
     TempDir base;
@@ -301,18 +313,6 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.name;
     EXPECT_EQ(status.st_mode & 0777, 0700u) << c.name;
   }
-  if (::geteuid() == 0) {  // only root can give a folder to another user
-    TempDir base;
-    fs::path taken = base.path() / mine;
-    fs::create_directory(taken);
-    fs::permissions(taken, fs::perms(0700));
-    // The mode is already 0700, which leaves the owner as the only reason to refuse. The other
-    // user is 65534, or 0 when the test itself runs as 65534, so it always differs from the
-    // current one.
-    ASSERT_EQ(::chown(taken.c_str(), me == 65534 ? 0 : 65534, 0), 0);
-    EXPECT_THAT(testing::platformErrorOf([&] { privateTemporaryDirectory(base.path(), me); }),
-                ::testing::Field(&NSError::code, NSFileWriteNoPermissionError));
-  }
 }
 
 }  // namespace
